The cases for record values and value lists lean on integers and strings. Rectangles, pairs and run-time IDs get only a spot check here and there. Building a list from received elements and trimming a whole list have no case. A fault that touches one payload type could therefore pass unnoticed, although every attribute of a record is held in these lists. Extend the cases so that every payload type is exercised in copying, conversion, comparison, typed appending, status marking and trimming, and cover received lists and list trimming. Keep the existing checks; the program itself stays unchanged.

The header lists five type codes whose values carry a payload: String, Integer, Rect, Pair and RunTimeID. The present cases do not treat them evenly. For a rectangle, the constructor case reads back only right; for a pair, it reads only the second number; and for an identifier, it reads only Third(). The conversion case refuses a single combination, Pair to String, and the trimming case checks a single non-string value, the integer 123456.

That matters because the payloads are stored differently. Integers, pairs and rectangles share one array of four integers, identifiers have their own member, and strings have a third. Copying and comparing therefore probably contain a branch or a member access per kind of payload, and a mistake in one of them does not show in the others. A case that only uses 42 or "text" says little about the identifier.

A concrete example is CWebVariant(5, 6).Matches(CWebVariant(5, 6)), which is true today and is expected to be true. If the comparison looked at the first number alone, this check would still hold. The new check compares (5, 6) with (5, 7) and expects false, so that fault would be caught. A second new check compares it with (4, 6) and covers the first number in the same way.

The rectangle shows the same weakness in the getters. For RECT{1, 2, 3, 4} the present check expects right to be 3. If left and top were swapped on the way in, right would still be 3 and the check would pass. The new lines also expect left to be 1, top to be 2 and bottom to be 4, so the order of all four sides is fixed. The identifier is compared as a whole with CWebRunTimeID(1, 2, 3, 4), which includes the old expectation that its third level is 3.

I could write separate literal checks for each type in each test, but that gives many nearly identical lines, and it is easy to leave one type out. Instead I add a helper, OneValueOfEachType, which returns one value per payload type, and I loop over it. Each loop states its rule once, and a type added later enters all of the loops through one more value in the helper. Failure messages in the nested loops carry WebVariantTypeLabel, because a bare false from a loop would not tell which combination went wrong.

For conversion, the header promises Integer to String, String to Integer, and the type already held. I express exactly that as the expected result and run all 25 combinations of the sample values. The value "text" converts to Integer successfully, since text without digits gives 0 and still reports success. The pair (5, 6) asked to become a Rect must be refused, although both types use the same integers internally. After a refusal, or after a conversion to its own type, the value must equal the original in full.

Comparison gets the same treatment. The sample values have five distinct types, so two of them are alike exactly when their types agree. That one expectation covers Matches, IsEqual and operator==. I also pass a matcher that accepts any two texts, because the header says that the matcher serves strings and that other types compare their whole payload. With that matcher, 1 against 2 must still be false, and so must a string against an integer. The sample set alone cannot show the integer case, so it gets a check of its own.

For appending, the rule is that the first typed element decides what may follow. The nested loop starts a list with one sample value and appends another. When the types agree, the count becomes 2; otherwise the append is refused and the count stays 1. In both cases the list type must still be that of the first value. This extends the present Integer examples to all the payload types without touching them.

The list named mixed deserves attention as well. It is filled with an empty value and then with 5, right under a comment that says appending a whole list is all or nothing. That makes it an Integer list of two elements, and it suits this rule well. I append it to a String list, which must refuse it and keep its count of 1, and to a fresh list, which must take both elements and become an Integer list. A list that held only one of the two elements would fail these checks.

The rule for empty values is currently shown with the string "s". I repeat both orders for each payload type: an empty value followed by a typed one gives the list that type, while a typed value followed by an empty one is refused and leaves one element. For status marking, a list of each type must keep its element, refuse another one even of the same type, and then start afresh through Set. After Set, I compare it with a list built directly from the value, which checks type, status and elements together. SetPair and the Set overloads for RECT and CWebRunTimeID get direct checks too, since the loop only uses the overload for CWebVariant.

FromWire needs a case of its own because it deliberately skips the rule that Append enforces. The header says that it builds a list exactly as received, so a String list may hold elements of all five types. I expect the type, the status and the elements to come back unchanged and in order. After that, Append must again follow the list type: 3 is refused and "more" is accepted. A received status list must equal one built with SetStatus, and the unlisted type code 7 must be kept. I do not check how a value of an unlisted type compares, because the header does not settle that.

Matching lists depends on position and length as well as on the elements. The list "y", "x" must not match "x", "y", yet it must match under the matcher that accepts any text, which shows that the matcher reaches the elements. With that same matcher, a shorter list must still be refused. One-element lists of each pair of types then check Matches and FirstEquals together, and both are expected to hold only for equal types.

For trimming, I first check that values of the four non-string types survive both forms, at a length of 1. Then a list of "abcdefghij", "abcde" and "klmnopqrst" is cut to 5. As text it must read "abcde", "abcde", "klmno"; as patterns it must read "!ab.*", "abcde", "!kl.*". Placing the short text in the middle shows that an element which needs no cut does not stop the work on the next one. An Integer list must come through equal to its copy.

All of these expectations come from the header's comments or from checks that already stand. I avoid the text form of the other payload types, because the exact wording of the dump is a separate matter. The only new include is vector, which the helper names directly. What still has to be confirmed is that the whole set passes when it is built against the implementation; if a loop fails, the label in its message should point to the type that breaks the rule.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One value of each listed type that carries a payload. The loops over the types take their values
+// from here, so that a new type enters all of them with one more value.
+std::vector<CWebVariant> OneValueOfEachType() {
+    return {CWebVariant("text"), CWebVariant(42), CWebVariant(RECT{1, 2, 3, 4}), CWebVariant(5, 6),
+            CWebVariant(CWebRunTimeID(1, 2, 3, 4))};
+}
+
+// Accepts any two texts, so a refusal cannot come from the texts themselves.
+bool AcceptAnyText(std::string&, std::string_view) {
+    return true;
+}
 
 TEST(CWebRunTimeID, EmptinessLevelsOrderingAndFilters) {
     EXPECT_TRUE(CWebRunTimeID().IsEmpty());
@@ -56,9 +69,27 @@
     // RECT is filled in left, top, right, bottom order, so right reads back as 3; pair and
     // run-time ID payloads come back through their own getters.
     const CWebVariant rect(RECT{1, 2, 3, 4});
+    EXPECT_EQ(rect.GetType(), WebVariantType::Rect);
+    EXPECT_EQ(rect.GetRect().left, 1);
+    EXPECT_EQ(rect.GetRect().top, 2);
     EXPECT_EQ(rect.GetRect().right, 3);
-    EXPECT_EQ(CWebVariant(7, 8).GetPairSecond(), 8);
-    EXPECT_EQ(CWebVariant(CWebRunTimeID(1, 2, 3, 4)).GetRunTimeID().Third(), 3);
+    EXPECT_EQ(rect.GetRect().bottom, 4);
+    const CWebVariant pair(7, 8);
+    EXPECT_EQ(pair.GetType(), WebVariantType::Pair);
+    EXPECT_EQ(pair.GetPairFirst(), 7);
+    EXPECT_EQ(pair.GetPairSecond(), 8);
+    const CWebVariant id(CWebRunTimeID(1, 2, 3, 4));
+    EXPECT_EQ(id.GetType(), WebVariantType::RunTimeID);
+    EXPECT_EQ(id.GetRunTimeID(), CWebRunTimeID(1, 2, 3, 4));
+
+    // Copying and assigning carry the type and the whole payload, whatever the target held before.
+    for (const CWebVariant& value : OneValueOfEachType()) {
+        const CWebVariant duplicate(value);
+        EXPECT_TRUE(duplicate == value) << WebVariantTypeLabel(value.GetType());
+        CWebVariant assigned("replaced");
+        assigned = value;
+        EXPECT_TRUE(assigned == value) << WebVariantTypeLabel(value.GetType());
+    }
 
     // OfType accepts a type number that is not one of the named enumerators, here 7, and stores 99
     // as the reserved word; a copy keeps that type number.
@@ -96,6 +127,27 @@
     EXPECT_TRUE(pair.ConvertTo(WebVariantType::Pair));
     EXPECT_FALSE(pair.ConvertTo(WebVariantType::String));
     EXPECT_EQ(pair.GetType(), WebVariantType::Pair) << "a refused conversion changes nothing";
+
+    // Only Integer and String turn into each other; any other change of type is refused.
+    const auto convertible = [](WebVariantType type) {
+        return type == WebVariantType::Integer || type == WebVariantType::String;
+    };
+    for (const CWebVariant& value : OneValueOfEachType()) {
+        for (const CWebVariant& target : OneValueOfEachType()) {
+            const WebVariantType from = value.GetType();
+            const WebVariantType to = target.GetType();
+            const bool accepted = from == to || (convertible(from) && convertible(to));
+            CWebVariant converted(value);
+            EXPECT_EQ(converted.ConvertTo(to), accepted)
+                << WebVariantTypeLabel(from) << " to " << WebVariantTypeLabel(to);
+            EXPECT_EQ(converted.GetType(), accepted ? to : from);
+            // A refusal and a conversion to the own type both leave the payload as it was.
+            if (!accepted || from == to) {
+                EXPECT_TRUE(converted == value)
+                    << WebVariantTypeLabel(from) << " to " << WebVariantTypeLabel(to);
+            }
+        }
+    }
 }
 
 TEST(CWebVariant, MatchesAndExactEqualityLookAtTheFirst1024Characters) {
@@ -111,6 +163,23 @@
     // Rectangles match only when all four sides agree; here the bottoms are 4 and 5.
     EXPECT_FALSE(CWebVariant(RECT{1, 2, 3, 4}).Matches(CWebVariant(RECT{1, 2, 3, 5})));
     EXPECT_TRUE(CWebVariant(5, 6).Matches(CWebVariant(5, 6)));
+    // Pairs and identifiers count in full too, down to the last number.
+    EXPECT_FALSE(CWebVariant(5, 6).Matches(CWebVariant(5, 7)));
+    EXPECT_FALSE(CWebVariant(5, 6).Matches(CWebVariant(4, 6)));
+    EXPECT_FALSE(CWebVariant(CWebRunTimeID(1, 2, 3, 4))
+                     .Matches(CWebVariant(CWebRunTimeID(1, 2, 3, 5))));
+    // A text matcher has no say over numbers, nor over values of different types.
+    EXPECT_FALSE(CWebVariant(1).Matches(CWebVariant(2), &AcceptAnyText));
+    for (const CWebVariant& value : OneValueOfEachType()) {
+        for (const CWebVariant& other : OneValueOfEachType()) {
+            SCOPED_TRACE(WebVariantTypeLabel(value.GetType()));
+            const bool same = value.GetType() == other.GetType();
+            EXPECT_EQ(value.Matches(other), same);
+            EXPECT_EQ(value.Matches(other, &AcceptAnyText), same);
+            EXPECT_EQ(value.IsEqual(other), same);
+            EXPECT_EQ(value == other, same);
+        }
+    }
 
     // The given matcher decides for strings, on cut copies.
     static size_t seenLength = 0;
@@ -130,6 +199,30 @@
     EXPECT_FALSE(described.Matches(CWebVariant("anything")));
 }
 
+TEST(CWebVariantList, FromWireKeepsTheListAsReceived) {
+    // No type check applies: a String list keeps elements of every type, in the order given.
+    const std::vector<CWebVariant> values = OneValueOfEachType();
+    CWebVariantList received = CWebVariantList::FromWire(WebVariantType::String, 0, values);
+    EXPECT_EQ(received.GetType(), WebVariantType::String);
+    EXPECT_EQ(received.GetStatus(), 0);
+    EXPECT_TRUE(received.Elements() == values);
+    // Appending afterwards goes by the received list type again.
+    EXPECT_FALSE(received.Append(3));
+    EXPECT_TRUE(received.Append("more"));
+    EXPECT_EQ(received.GetCount(), values.size() + 1);
+
+    // A received status list equals one that was marked here.
+    CWebVariantList marked(CWebVariant("kept"));
+    marked.SetStatus(kWebStatusNoSuchChild);
+    EXPECT_EQ(CWebVariantList::FromWire(WebVariantType::Status, kWebStatusNoSuchChild,
+                                        {CWebVariant("kept")}),
+              marked);
+
+    // A type code that is not listed travels unchanged.
+    const auto unlisted = static_cast<WebVariantType>(7);
+    EXPECT_EQ(CWebVariantList::FromWire(unlisted, 0, {}).GetType(), unlisted);
+}
+
 TEST(CWebVariantList, TypedAppendRefusesAMismatchAndLeavesTheListAlone) {
     CWebVariantList list;
     // The first append fixes the list type as Integer. Later strings and pairs are refused, the
@@ -146,6 +239,14 @@
     CWebVariantList mixed;
     ASSERT_TRUE(mixed.Append(CWebVariant()));
     ASSERT_TRUE(mixed.Append(5));
+    // A String list takes neither the empty value nor the 5; a fresh list takes both.
+    CWebVariantList refusing(CWebVariant("a"));
+    EXPECT_FALSE(refusing.Append(mixed));
+    EXPECT_EQ(refusing.GetCount(), 1u);
+    CWebVariantList fresh;
+    EXPECT_TRUE(fresh.Append(mixed));
+    EXPECT_EQ(fresh.GetCount(), 2u);
+    EXPECT_EQ(fresh.GetType(), WebVariantType::Integer);
     // A one-element String list cannot join an Integer list, so nothing is added. A one-element
     // Integer list can join, and the count goes from 2 to 3; appending the list to itself then
     // takes 3 to 6.
@@ -155,6 +256,19 @@
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_TRUE(list.Append(list)) << "a list appended to itself doubles";
     EXPECT_EQ(list.GetCount(), 6u);
+
+    // Whatever the type of the first element, only the same type can follow it.
+    for (const CWebVariant& first : OneValueOfEachType()) {
+        for (const CWebVariant& next : OneValueOfEachType()) {
+            const bool fits = first.GetType() == next.GetType();
+            CWebVariantList typed(first);
+            EXPECT_EQ(typed.Append(next), fits)
+                << WebVariantTypeLabel(next.GetType()) << " after "
+                << WebVariantTypeLabel(first.GetType());
+            EXPECT_EQ(typed.GetType(), first.GetType());
+            EXPECT_EQ(typed.GetCount(), fits ? 2u : 1u);
+        }
+    }
 }
 
 TEST(CWebVariantList, EmptyValueEntersOnlyAnUntypedList) {
@@ -172,6 +286,18 @@
     // Once the list is String, an empty value is refused and the count stays at 1.
     EXPECT_FALSE(stringFirst.Append(CWebVariant()));
     EXPECT_EQ(stringFirst.GetCount(), 1u);
+
+    // Both orders give the same outcome for every payload type.
+    for (const CWebVariant& value : OneValueOfEachType()) {
+        SCOPED_TRACE(WebVariantTypeLabel(value.GetType()));
+        CWebVariantList emptyThenValue;
+        EXPECT_TRUE(emptyThenValue.Append(CWebVariant()));
+        EXPECT_TRUE(emptyThenValue.Append(value));
+        EXPECT_EQ(emptyThenValue.GetType(), value.GetType());
+        CWebVariantList valueThenEmpty(value);
+        EXPECT_FALSE(valueThenEmpty.Append(CWebVariant()));
+        EXPECT_EQ(valueThenEmpty.GetCount(), 1u);
+    }
 }
 
 TEST(CWebVariantList, StatusKeepsElementsAndRefusesMore) {
@@ -194,6 +320,26 @@
     list.Clear();
     // After Clear the list equals a freshly made one, so neither the type nor the status survives.
     EXPECT_EQ(list, CWebVariantList());
+
+    // A marked list keeps an element of any type, refuses another one and starts afresh with Set.
+    for (const CWebVariant& value : OneValueOfEachType()) {
+        SCOPED_TRACE(WebVariantTypeLabel(value.GetType()));
+        CWebVariantList marked(value);
+        marked.SetStatus(kWebStatusObjectGone);
+        EXPECT_EQ(marked.GetStatus(), kWebStatusObjectGone);
+        ASSERT_EQ(marked.GetCount(), 1u);
+        EXPECT_TRUE(*marked.GetAt(0) == value);
+        EXPECT_FALSE(marked.Append(value));
+        EXPECT_TRUE(marked.Set(value));
+        EXPECT_EQ(marked, CWebVariantList(value));
+    }
+    // The setters that take a bare payload replace a value of another type.
+    EXPECT_TRUE(list.SetPair(5, 6));
+    EXPECT_EQ(list, CWebVariantList(CWebVariant(5, 6)));
+    EXPECT_TRUE(list.Set(RECT{1, 2, 3, 4}));
+    EXPECT_EQ(list, CWebVariantList(CWebVariant(RECT{1, 2, 3, 4})));
+    EXPECT_TRUE(list.Set(CWebRunTimeID(1, 2, 3, 4)));
+    EXPECT_EQ(list, CWebVariantList(CWebVariant(CWebRunTimeID(1, 2, 3, 4))));
 }
 
 TEST(CWebVariantList, MatchesPositionByPositionAndFirstEquals) {
@@ -209,6 +355,24 @@
     EXPECT_TRUE(a.FirstEquals(b));
     ASSERT_TRUE(b.Append("y"));
     EXPECT_TRUE(a.Matches(b));
+
+    // The same texts in another order do not match, unless the matcher accepts them.
+    CWebVariantList swapped;
+    ASSERT_TRUE(swapped.Append("y") && swapped.Append("x"));
+    EXPECT_FALSE(a.Matches(swapped));
+    EXPECT_FALSE(a.FirstEquals(swapped));
+    EXPECT_TRUE(a.Matches(swapped, &AcceptAnyText));
+    EXPECT_FALSE(a.Matches(CWebVariantList(CWebVariant("x")), &AcceptAnyText))
+        << "no matcher makes up for a missing element";
+
+    for (const CWebVariant& value : OneValueOfEachType()) {
+        for (const CWebVariant& other : OneValueOfEachType()) {
+            SCOPED_TRACE(WebVariantTypeLabel(value.GetType()));
+            const bool same = value.GetType() == other.GetType();
+            EXPECT_EQ(CWebVariantList(value).Matches(CWebVariantList(other)), same);
+            EXPECT_EQ(CWebVariantList(value).FirstEquals(CWebVariantList(other)), same);
+        }
+    }
 }
 
 TEST(CWebVariant, TrimStrings) {
@@ -242,6 +406,40 @@
     number.TrimStrings(2, TrimAs::Text);
     // Non-string payloads pass through untouched.
     EXPECT_EQ(number.GetInteger(), 123456) << "only strings are trimmed";
+    for (const CWebVariant& value : OneValueOfEachType()) {
+        if (value.GetType() == WebVariantType::String) {
+            continue;
+        }
+        for (const TrimAs form : {TrimAs::Text, TrimAs::Pattern}) {
+            CWebVariant untouched(value);
+            untouched.TrimStrings(1, form);
+            EXPECT_TRUE(untouched == value) << WebVariantTypeLabel(value.GetType());
+        }
+    }
+}
+
+TEST(CWebVariantList, TrimStringsReachesEveryElement) {
+    CWebVariantList texts;
+    // The middle text already fits, which must not keep the last one from being cut.
+    ASSERT_TRUE(texts.Append("abcdefghij") && texts.Append("abcde") && texts.Append("klmnopqrst"));
+    CWebVariantList patterns(texts);
+
+    texts.TrimStrings(5, TrimAs::Text);
+    ASSERT_EQ(texts.GetCount(), 3u);
+    EXPECT_EQ(texts.GetAt(0)->GetString(), "abcde");
+    EXPECT_EQ(texts.GetAt(1)->GetString(), "abcde");
+    EXPECT_EQ(texts.GetAt(2)->GetString(), "klmno");
+
+    patterns.TrimStrings(5, TrimAs::Pattern);
+    ASSERT_EQ(patterns.GetCount(), 3u);
+    EXPECT_EQ(patterns.GetAt(0)->GetString(), "!ab.*");
+    EXPECT_EQ(patterns.GetAt(1)->GetString(), "abcde");
+    EXPECT_EQ(patterns.GetAt(2)->GetString(), "!kl.*");
+
+    CWebVariantList numbers(CWebVariant(123456));
+    const CWebVariantList before(numbers);
+    numbers.TrimStrings(2, TrimAs::Text);
+    EXPECT_EQ(numbers, before);
 }
 
 } // namespace
